The Russian dialog tests check only one answer to the replace question raised over an existing file, namely No. A save dialog that refuses to replace whatever the user answers would pass unnoticed. Please cover Yes as well: the question must appear, and confirming it must give back the path of the existing file. The check that No returns to the file dialog is also too weak, because a dialog still covered by the question counts as having stayed open. It should count only when the user can work in it again, and a lingering question should fail the test rather than block it.

The replace question has two answers, and they should lead to different results. The file's opening comment promises only that No leaves the file dialog open, and the callback in the replace test presses only `QMessageBox::No`. It reads the text of the Yes button, but a correct label says nothing about what the button does. A save dialog that asks and then returns to itself after either answer would satisfy these checks, although the user could never replace a drawing.

The No check has a flaw of its own. 50 ms after the answer, the timer stores `dialog->isVisible()` in `dialog_stayed`. A file dialog is visible while a modal message box stands over it, so this value cannot separate "the user is back in the file dialog" from "the question is still there". Suppose the No press does not close the box. The present line then stores true, and the Cancel press closes the file dialog underneath while the message box probably keeps its own event loop running. In that case the blocking call would not return, and no check would get the chance to report anything.

I therefore want `dialog_stayed` to require that the file dialog is both visible and the active modal widget. `QApplication::activeModalWidget()` is the right source, because `when_modal_shown` already uses it to find the window it hands to a callback. If another modal window is active at that moment, the callback closes it before cancelling the file dialog. I expect a Yes/No message box to accept `close()`, since Qt treats No as its escape button. That lets the call return, and the false value then reaches `QVERIFY(dialog_stayed)`.

With a healthy dialog, the No press closes the question and the file dialog is both visible and active after 50 ms, so the old and the new expression both give true. With a question that lingers, `isVisible()` gives true, while the new expression gives false because the active widget is the message box. The comment above the callback says that it records visibility, so its wording has to follow the stricter meaning.

For Yes I prefer a separate test with its own temporary folder. Extending the No test would mean a third dialog run in a function that already carries many checks, and an early failure there would hide the Yes result. The new test creates `рисунок.bmp` itself, so it does not depend on an earlier save. It types `рисунок` without an extension, because the save defaults carry the suffix `bmp` and the existing file should still be recognised.

In the working case, the inner callback receives the message box, sets `asked` to true and presses Yes, and the call gives back the folder's path followed by `/рисунок.bmp`. If the dialog ignores Yes and stays open, a timer cancels it after 50 ms, `chosen` is empty, and the path comparison fails with an empty string against the expected path. The timer has the file dialog as its context object, so it does not fire once that dialog is destroyed. It also checks `isVisible()` before it cancels, which leaves a dialog that is closed but still alive alone.

The path alone is not enough to pin down, because a dialog that overwrites without asking would return the same path. That is why `asked` is checked too. If no question appears and the dialog closes at once, `asked` stays false and the test fails. If the file dialog remains the active modal window instead, the inner callback receives it, the cast to `QMessageBox` gives null, and the same timer ends the run.

The button labels and the question text need no second check, since the No test already compares them. Nothing in the program has to change either: asking before an overwrite is Qt's default for these dialogs, and `run_native_file_dialog` is documented to give the chosen path or nothing after a cancel. The opening comment should mention both answers, so that it describes what the tests now establish.

@@ -4,7 +4,8 @@
  * start folder, name and filter, then presses a button. The callback has to be armed before
  * run_native_file_dialog, because that call blocks until the dialog closes. The second test nests
  * one callback inside another to reach the replace question raised over an existing file, and
- * checks that answering No leaves the file dialog open.
+ * checks that answering No leaves the file dialog open. The third test answers Yes to the same
+ * question and checks that the path of the existing file comes back.
  */
 #include "app/qt_translations.h"
 #include "core/file_dialog_settings.h"
@@ -67,6 +68,7 @@
     }
     void the_save_dialog_speaks_russian();
     void the_save_dialog_runs_with_the_layout_settings_and_asks_in_russian_before_replacing();
+    void the_save_dialog_gives_the_existing_path_when_replacing_is_confirmed();
 };
 
 void RussianDialogsTest::the_save_dialog_speaks_russian()
@@ -123,8 +125,8 @@
     bool dialog_stayed = false;
     // The outer callback fills in the now existing name and presses Save. The inner one, armed
     // before that press, catches the replace question and answers No. It then waits 50 ms on a
-    // timer owned by the file dialog, records whether that dialog is still visible, and cancels it
-    // so the blocking call returns.
+    // timer owned by the file dialog, records whether that dialog is open with no question left
+    // over it, and cancels it so the blocking call returns.
     when_modal_shown([&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("рисунок");
         when_modal_shown([&, dialog](QWidget* modal) {
@@ -135,7 +137,12 @@
             if (box)
                 box->button(QMessageBox::No)->click();
             QTimer::singleShot(50, dialog, [&, dialog] {
-                dialog_stayed = dialog->isVisible();
+                // A dialog under a question is visible too, so it must also be the active one. A
+                // question that is still there is closed, or the blocking call would not return.
+                QWidget* active = QApplication::activeModalWidget();
+                dialog_stayed = dialog->isVisible() && active == dialog;
+                if (active && active != dialog)
+                    active->close();
                 dialog_button(dialog, QDialogButtonBox::Cancel)->click();
             });
         });
@@ -149,5 +156,36 @@
     QCOMPARE(no, QStringLiteral("&Нет"));
 }
 
+void RussianDialogsTest::the_save_dialog_gives_the_existing_path_when_replacing_is_confirmed()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/рисунок.bmp";
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    bool asked = false;
+    // The inner callback answers Yes, which should close the file dialog as well. A dialog that is
+    // still open 50 ms later is cancelled, so that a missing path fails the test and does not
+    // block it.
+    when_modal_shown([&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("рисунок");
+        when_modal_shown([&, dialog](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            asked = box != nullptr;
+            if (box)
+                box->button(QMessageBox::Yes)->click();
+            QTimer::singleShot(50, dialog, [dialog] {
+                if (dialog->isVisible())
+                    dialog_button(dialog, QDialogButtonBox::Cancel)->click();
+            });
+        });
+        dialog_button(dialog, QDialogButtonBox::Save)->click();
+    });
+    const std::optional<QString> chosen =
+        history::run_native_file_dialog(nullptr, history::DialogKind::Save, save_settings_in(folder));
+    QVERIFY(asked);
+    QCOMPARE(chosen.value_or(QString()), path);
+}
+
 QTEST_MAIN(RussianDialogsTest)
 #include "test_russian_dialogs.moc"
